The clinical tests read samples from the first slice on, so a reader that ignores or misplaces the requested start would still pass. They also do not check the values read from a `.lay` recording with 32-bit samples, although that variant is supported. Please cover blocks that start inside a recording, and 32-bit `.lay` samples too large for 16 bits, so that errors in locating or decoding samples show up.

The loop over the byte-built recordings calls `f.ReadData(m, 0, 5)`, expects two slices and compares four values with `c.values`. This proves that the count is limited to what the recording holds, but the start argument is 0, so it contributes nothing to the file position. A reader that dropped `first` would deliver the same four values and pass. Callers page through a recording in blocks, and the trigger search reads blocks of 5000 slices, so a non-zero start is the normal case in use.

The natural place for this check is directly after the existing comparison, because the file is open there and `c.values` already holds the answer. `ReadData(tail, 1, 5)` has to return 1, and its two values have to equal the last two entries of `c.values`. For the `.lay` case these are 1.5e-5 and -2e-5, while a reader that ignored the start would give 5e-6 and -1e-5. I use a fresh matrix because `resize` keeps the contents when the shape is unchanged, and leftovers from the first read should not be able to help the second one.

The 32-bit variant needs its own recording. I could add a sample width column to the table, but then every row would change and the data line would have to choose between two sets of integers. A separate test is easier to read and leaves the existing cases as they are. It uses type 7, a 3-byte header and a fifth integer that leaves the last slice torn. The data is therefore 3 + 20 bytes, which holds two complete slices of 8 bytes and 4 bytes over. The same read at slice 1 matters here too, because the position now depends on the wider sample.

The choice of values deserves some care. Small integers would not reveal a reader that keeps only the low 16 bits, so I use 10, -20, 30, -40 and 50 times 65536. The low half of each integer is zero, so such a reader would deliver 0 where the first value should be 0.32768. The scale is probably the 0.5 microvolts per bit that the 16-bit layout uses, since the same helper writes both layouts. A factor of 65536 is a power of two, so it changes only the exponent of a float. The expected values can therefore be written as `5e-6f * wide` and so on, and exact comparison stays valid whether the reader converts in single or double precision.

Nothing in the library has to change, since both checks describe behaviour that it documents: `ReadData` returns the number of slices read, and type 7 means 32-bit integers. I do not test a start at or beyond the end. The interface promises only a result below 1 there, and that is a separate question from finding the right samples.

@@ -43,6 +43,11 @@
         ecLabeledMatrix<float> m;
         ASSERT_EQ(f.ReadData(m, 0, 5), 2);
         EXPECT_EQ(std::vector<float>({m[0][0], m[1][0], m[0][1], m[1][1]}), c.values);
+        // A block that starts inside the recording: the second slice is all that is left.
+        ecLabeledMatrix<float> tail;
+        ASSERT_EQ(f.ReadData(tail, 1, 5), 1);
+        EXPECT_EQ(std::vector<float>({tail[0][0], tail[1][0]}),
+                  std::vector<float>(c.values.begin() + 2, c.values.end()));
         EXPECT_EQ(EventsOf(f), c.events);
     }
 }
@@ -75,6 +80,27 @@
     EXPECT_EQ(Message([&] { unnamed.Initialize(0); }), "[PerSyst::Initialize] No layout file (.lay) is named.");
 }
 
+// A .lay recording of 32-bit samples (DataType=7) after a header, with a torn last slice. The
+// samples are multiples of 65536: too large for 16 bits, and scaled without rounding in float.
+TEST(Clinical, LayoutWith32BitSamples)
+{
+    TempDir dir;
+    WriteTextFile(dir.path("f.lay"), PersystLayout({"Fp1-Ref", "ECG"}, 7, 3, ""));
+    Bytes().zeros(3).append(Ints({655360, -1310720, 1966080, -2621440, 3276800}, 4)).write(dir.path("f.dat"));
+    CFilelib f;
+    ASSERT_EQ(OpenRecording(f, dir.path("f.lay")), 25);
+    EXPECT_EQ(ChannelsOf(f), "FP1/V/1024 ECG/V/1024");
+    const float wide = 65536;
+    ecLabeledMatrix<float> m;
+    ASSERT_EQ(f.ReadData(m, 0, 5), 2);
+    EXPECT_EQ(std::vector<float>({m[0][0], m[1][0], m[0][1], m[1][1]}),
+              std::vector<float>({5e-6f * wide, -1e-5f * wide, 1.5e-5f * wide, -2e-5f * wide}));
+    ecLabeledMatrix<float> tail;
+    ASSERT_EQ(f.ReadData(tail, 1, 5), 1);
+    EXPECT_EQ(std::vector<float>({tail[0][0], tail[1][0]}),
+              std::vector<float>({1.5e-5f * wide, -2e-5f * wide}));
+}
+
 // What the recordings' READMEs state beyond the shared test: the channel kinds (eXimia's trigger
 // channels carry its events).
 TEST(Clinical, RealRecordingsChannelKinds)
